In the Update Connection Interval Test, a status report that only confirms the module is still connected pushes the sequence one step ahead once the requests have started. The next request then no longer depends on the previous one being answered. A request also still goes out if the module stops being connected during the ten-second wait before it. Requests should stay in step with their answers and go only to a connected module.

At present statusReport stores the state and calls run() whatever the state is and wherever the sequence stands. That is right for the answer to the opening status read, because that report is what starts the requests. Later on, commandComplete for kOpParameterUpdate already moves the sequence on, so a status report that arrives in between is a second trigger for the same request. Separately, the step that sends a later request logs "Wait for 10 seconds.", waits kUpdateWait, and then goes straight on to pick its row from kUpdates. The wait only tells me whether the run was stopped, not whether the module changed state meanwhile.

Take step 4, which waits before it uses kUpdates[1]. TestCaseRun moves the step number on before a step does anything, so step() is already 5 during that wait. If the module reports 0x0C (kTsConnected) now, the present code queues step 5. Step 5 then starts as soon as step 4 has sent its request, whether or not that request has been answered, and the real completion queues yet another step. With the new condition, state == kTsConnected and step() > 3 both hold, so the report is stored and nothing is queued. The completion alone leads to step 5.

Now let the same wait see 0x03 (kTsStandby) instead. Today that state is stored and a step is queued, but step 4 wakes up and still goes on to its request. With a second expect({kTsConnected}) after the wait, step 4 sees the stored state, stops the run and sends nothing. This matters because test cases 1 to 5 take a disconnection silently, so the state check is what has to notice the lost link.

I keep the exception narrow. Ignoring every report past step 3 would also drop the ones that say the module has left the connected state, and those should still run a step so that its check ends the run. When the opening read is answered, step() is 3, so the comparison has to be strictly greater than 3; otherwise the first request would never start. Moving the only state check behind the wait would also stop the late request, but it would make a run that is already in the wrong state sit through the wait before failing. Checking on both sides of the wait avoids that. store() still comes first in every case, so the check after the wait reads the latest report.

A test with a ManualClock should pin down three things. A kTsConnected report during a wait, followed by advancing the clock, gives one request, and the next step starts only after the completion. A kTsStandby report during a wait gives no further request and ends the run. A kTsConnected answer to the opening read still starts the first request. The opening comment, which says that every status report is run, has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Update Connection Interval Test". Once the status read finds the module connected,
  * four Connection Parameter Update requests go out in turn with the rows of kUpdates, waiting
- * kUpdateWait between them. IntervalUpdate stores and runs every status report. It also runs the
- * next step on the update completion, on any command error after logging it, and on a successful
- * pairing.
+ * kUpdateWait between them. IntervalUpdate stores every status report and runs the next step on
+ * it, except on a report that the module is still connected once the requests have started. It
+ * also runs the next step on the update completion, on any command error after logging it, and on
+ * a successful pairing.
  */
 #include "pages/automation/CTestCase5.h"
 
@@ -20,10 +21,15 @@
 public:
     IntervalUpdate() : TestCaseRun(5) {}
 
-    // Every state is stored, so expect in the next step sees the latest report, whatever state it
-    // holds.
+    // Every state is stored, so the next expect sees the latest report, whatever state it holds.
+    // step() is the step that runs next: 3 while the status read is unanswered, more once the
+    // first request is under way. From then on the answer to each request moves the sequence on,
+    // and a report that the module is still connected must not run a step as well. Any other state
+    // still runs the next step, so that its expect ends the run.
     void statusReport(std::uint8_t state) override {
         store(state);
+        if (state == kTsConnected && step() > 3)
+            return;
         run();
     }
     bool commandComplete(std::uint8_t opcode) override {
@@ -77,10 +83,13 @@
             return;
         }
         // The first request goes out at once. Each later one waits kUpdateWait first, and a wait
-        // that returns false stops the step.
+        // that returns false stops the step. The module may leave the connected state during the
+        // wait, so the state is checked again before the request goes out.
         if (n > 3) {
             log(QStringLiteral("Wait for 10 seconds."));
             if (!wait(c, kUpdateWait))
+                return;
+            if (!expect({kTsConnected}))
                 return;
         }
         // The three values of the row go to sendParameterUpdate as interval, latency and timeout,
